The exit check covers only a program that ends with payments still in flight, by returning or calling exit(). Add a `drain` way of ending: wait for the calls in flight, then fail unless all eight outcomes arrived, so that the documented loss-free ending is checked too.

The program waits until `delivered` reaches `waitFor`, then calls `std::exit(0)` when `how` is "exit" and returns 0 otherwise. Both endings deliberately tolerate outcomes that never arrive. The library also offers merchants `Manager::waitForCallsInFlight`, which is meant to be called on the main thread before the program ends so that no payment's outcome is lost. Nothing in these endings uses it, so a call that leaves the in-flight count before its callback has run would go unnoticed here.

I add `drain` as a third value of the first argument. It comes after the existing `runUntil` wait, so the outcome count keeps its meaning and says how far the payments have got when draining starts. Passing 8 with "return" is not a substitute: that wait watches this program's own `delivered` counter, while the new mode has to test the library's account of what is still in flight. For the same reason I read `delivered` straight after `waitForCallsInFlight` succeeds, without another wait that could hide an early answer. The function pumps the built-in main queue itself, so callbacks bound for that queue can still run.

With the arguments `drain 3`, the present lines wait for three outcomes, find that `how` is not "exit" and return 0, even if five outcomes are still missing. Under the new lines the same arguments go on to wait up to 30 seconds for the calls in flight, and return 0 only if `delivered` equals `kPayments`. With `exit 3` the new block is skipped and the program still reaches `std::exit(0)`.

There are two separate failures to report. If the wait runs out, the message gives the number of calls still in flight; if the wait succeeds with the wrong total, it gives the outcomes against the payments. Comparing for inequality also catches a total above `kPayments`, which a callback that ran twice could cause. The runs worth having are `drain 0`, where probably most of the payments are still pending, and `drain 8`, where the wait has little or nothing left to do. Whatever launches this program still has to pass the new argument.

@@ -4,7 +4,10 @@
 // library thread may touch an object destroyed by the end of the process, and an outcome is
 // either delivered whole or not at all.
 //
-// Usage: vanto_exit_check return|exit <outcomes to wait for, 0-8>
+// With "drain" it waits for the calls still in flight before it returns from main(), as an
+// application does that wants to lose no outcome; then all eight must have been delivered.
+//
+// Usage: vanto_exit_check return|exit|drain <outcomes to wait for, 0-8>
 // The sandbox gateway runs in a child process, so that only the library is in this one.
 
 #include <atomic>
@@ -58,7 +61,7 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s return|exit <outcomes to wait for>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s return|exit|drain <outcomes to wait for>\n", argv[0]);
         return 2;
     }
     const std::string how = argv[1];
@@ -89,6 +92,18 @@
         std::fprintf(stderr, "only %d outcomes arrived\n", delivered.load());
         return 1;
     }
+    if (how == "drain") {
+        if (!vanto::Manager::waitForCallsInFlight(30s)) {
+            std::fprintf(stderr, "%zu calls are still in flight\n",
+                         vanto::Manager::callsInFlight());
+            return 1;
+        }
+        // Read at once: a call that is no longer in flight has already delivered its outcome.
+        if (const int arrived = delivered.load(); arrived != kPayments) {
+            std::fprintf(stderr, "%d outcomes arrived for %d payments\n", arrived, kPayments);
+            return 1;
+        }
+    }
     if (how == "exit") {
         std::exit(0);
     }
